The input callback tests share records of what was heard, and those records carry over from one test to the next in the same process. The exact call counts in one test therefore hold only if no earlier test has triggered the same callback, so another test order or a second round in one process can fail without any fault in the library. Each test of the library's window rules should start with empty records. With that in place, the left, right and middle button callbacks, for press and release, should be checked to hear their own event alone and to fall silent once unregistered.

The C callbacks carry no user pointer, so `on_key`, `on_mouse` and `on_wheel` write to the globals `key_heard`, `mouse_heard` and `wheel_heard`. Each call stores its one or two integers and the handle, and sets `calls` to the old value plus one. The comment above these globals says that nothing resets them between tests. The fixture's `SetUp` bears this out, because all it does is start the library.

The effect shows in two tests that treat the same counter differently. One expects `key_heard.calls` to be exactly 1, and its comment admits that this holds only while no earlier test has made `on_key` run. The other takes `heard_before` first and checks for `heard_before + 1`. The first test thus depends on its position, and the second carries extra code to avoid that dependence.

Concretely, suppose `X11InprocRules` runs twice in one process. In the first round the absolute check sees 1, and the later test raises the counter to 2. In the second round the first test's key press raises it to 3, and the comparison with 1 fails although the library has delivered one key press correctly. A shuffled order that puts the `heard_before` test first gives 2 against 1 in the same way. If `SetUp` empties the records, the counter starts at 0 in each case and the check sees 1.

I could switch the first test to counts taken beforehand instead. That would need one such variable for each record, and every future callback test would have to remember the same step. It would also leave old values in `a`, `b` and `handle`, so a callback that never ran could still appear to have reported something. Resetting in the fixture solves this once. I do it in `SetUp` and not in `TearDown`, because a test should not rely on what ran before it having cleaned up.

The fixture has to see the globals for this, and they are currently defined further down, next to the callback functions. I move `Heard` and the three records above the fixture and leave the callback functions where they are, since `SetUp` needs only the data. The reset comes before `initialize_kavrin`, so a failed start leaves no old records behind either. The comments that describe growing counts become false and have to change with it.

Clean records also make it practical to cover the mouse buttons properly. The header declares a separate register and unregister pair for left, right and middle, each for press and release. That makes six pairs of nearly identical functions, where a swapped button or direction is an easy mistake. As far as I know, delivery is so far tested only for the left button going down; the other pairs are probably exercised only with handles that must be refused. A swap among them would then go unnoticed.

I want one table-driven test for this rather than six copies. For each row it registers `on_mouse` for that kind alone and then pushes all six events, each with its own `x` and with `y` set to `x + 20`. Exactly one call must arrive, and its coordinates show which event caused it. For the right button's release, the row has `x` 14, so the record must read 14 and 34 with a count of 1. If that registration were wired to the middle button's release, the record would read 16 and 36 while the count stayed 1. This is why the positions have to differ and a count alone is not enough.

The same loop can check removal. After `unregister` the six events are pushed again and the count must still be 1. That also keeps the rows independent, since a registration left behind would add a second call in the next row. Because six rows share one test, the record is emptied at the start of each row as well; the reset in `SetUp` covers only the boundary between tests. I open two windows and use the second, so the expected handle is 2 and a callback given the first window's handle would be noticed.

The events are delivered by calling `window_dimensions`, as the existing tests do. The header says that window functions on the main thread first run the work left for that thread, and the existing key test already relies on input arriving this way. I expect the other buttons to pass `x` and `y` just as the left press does, because the header describes the button callbacks as one group with a single signature.

In the test that used `heard_before`, the check becomes a plain count of 1, which is just as strict once the records start empty. I also check the key code and the handle there. The test is about telling the library's key press from the client's own, and the client's press probably uses a different key. A count of 1 would also be met if the wrong one of the two were delivered, whereas `SDLK_SPACE` together with `h` identifies the library's.

@@ -206,12 +206,25 @@
     };
 }
 
+struct Heard {
+    int a = 0, b = 0;
+    unsigned long handle = 0;
+    int calls = 0;
+};
+// The C callbacks carry no user pointer, so what they heard goes into globals. The fixture below
+// empties them before each of its tests.
+Heard key_heard, mouse_heard, wheel_heard;
+
 // Each test runs between a start and an end of the library, and handles restart at 1 with each
 // start, so tests can expect fixed handle numbers. A test that ends the library itself must start
 // it again before TearDown.
 class X11InprocRules : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(initialize_kavrin()); }
+    void SetUp() override
+    {
+        key_heard = mouse_heard = wheel_heard = Heard{};
+        ASSERT_TRUE(initialize_kavrin());
+    }
     void TearDown() override { EXPECT_TRUE(uninitialize_kavrin()); }
 
     unsigned long offscreen(unsigned long width = 64, unsigned long height = 48, bool client_driven = true)
@@ -429,14 +442,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "/threaded.png"));
 }
 
-struct Heard {
-    int a = 0, b = 0;
-    unsigned long handle = 0;
-    int calls = 0;
-};
-// The C callbacks carry no user pointer, so what they heard goes into globals. Nothing resets
-// these between tests, and the counts go on growing within one process.
-Heard key_heard, mouse_heard, wheel_heard;
+// Each call replaces what its record held and counts one more.
 void on_key(int a, int b, unsigned long handle) { key_heard = {a, b, handle, key_heard.calls + 1}; }
 void on_mouse(int a, int b, unsigned long handle) { mouse_heard = {a, b, handle, mouse_heard.calls + 1}; }
 void on_wheel(int delta, unsigned long handle) { wheel_heard = {delta, 0, handle, wheel_heard.calls + 1}; }
@@ -498,8 +504,7 @@
     // The call names window 1 while the events belong to window 2, so input is handed over for all
     // windows and not just the one asked about.
     ASSERT_TRUE(window_dimensions(1, &w, &ht));
-    // An absolute count of 1 holds only while no earlier test in the same process has made on_key
-    // run. Tests that come later compare with a count taken beforehand.
+    // SetUp emptied the records, so the counts cover this test's input alone.
     EXPECT_EQ(key_heard.calls, 1) << "registered twice, removed once: called once";
     EXPECT_EQ(key_heard.a, static_cast<int>(SDLK_SPACE));
     EXPECT_EQ(key_heard.handle, h);
@@ -510,6 +515,57 @@
     EXPECT_EQ(wheel_heard.calls, 1);
     EXPECT_EQ(wheel_heard.a, -3);
     EXPECT_EQ(wheel_heard.handle, h);
+}
+
+TEST_F(X11InprocRules, EachButtonCallbackHearsItsOwnButtonAndDirectionAlone)
+{
+    offscreen();
+    const unsigned long h = offscreen();
+    ASSERT_EQ(h, 2u);
+    const uint32_t window_id = newest_sdl_window();
+    ASSERT_NE(window_id, 0u);
+
+    // Each event has its own x, so the position heard tells which of the six was delivered.
+    const struct {
+        const char* name;
+        bool (*add)(unsigned long, kavrin_input_callback);
+        bool (*remove)(unsigned long, kavrin_input_callback);
+        Uint32 type;
+        Uint8 button;
+        int x;
+    } cases[] = {
+        {"left down", register_mouse_l_buttondown_callback, unregister_mouse_l_buttondown_callback, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11},
+        {"left up", register_mouse_l_buttonup_callback, unregister_mouse_l_buttonup_callback, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12},
+        {"right down", register_mouse_r_buttondown_callback, unregister_mouse_r_buttondown_callback, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 13},
+        {"right up", register_mouse_r_buttonup_callback, unregister_mouse_r_buttonup_callback, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14},
+        {"middle down", register_mouse_m_buttondown_callback, unregister_mouse_m_buttondown_callback, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 15},
+        {"middle up", register_mouse_m_buttonup_callback, unregister_mouse_m_buttonup_callback, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 16},
+    };
+    const auto deliver_all = [&] {
+        for (const auto& c : cases) {
+            SDL_Event event{};
+            event.type = c.type;
+            event.button.windowID = window_id;
+            event.button.button = c.button;
+            event.button.x = c.x;
+            event.button.y = c.x + 20;
+            EXPECT_EQ(SDL_PushEvent(&event), 1);
+        }
+        unsigned long w = 0, ht = 0;
+        EXPECT_TRUE(window_dimensions(h, &w, &ht));
+    };
+    for (const auto& c : cases) {
+        mouse_heard = Heard{};
+        ASSERT_TRUE(c.add(h, on_mouse)) << c.name;
+        deliver_all();
+        EXPECT_EQ(mouse_heard.calls, 1) << c.name;
+        EXPECT_EQ(mouse_heard.a, c.x) << c.name;
+        EXPECT_EQ(mouse_heard.b, c.x + 20) << c.name;
+        EXPECT_EQ(mouse_heard.handle, h) << c.name;
+        ASSERT_TRUE(c.remove(h, on_mouse)) << c.name;
+        deliver_all();
+        EXPECT_EQ(mouse_heard.calls, 1) << c.name << " after its removal";
+    }
 }
 
 // The pushed event's type and window, as found again on the queue.
@@ -568,11 +624,12 @@
     for (size_t i = 1; i < clients.size(); ++i)
         ASSERT_EQ(SDL_PushEvent(&clients[i]), 1);
 
-    // The counter may already stand above 0 from an earlier test, so only the increase is checked.
-    const int heard_before = key_heard.calls;
     unsigned long w = 0, ht = 0;
     ASSERT_TRUE(window_dimensions(h, &w, &ht));
-    EXPECT_EQ(key_heard.calls, heard_before + 1) << "the library's own key reached its callback";
+    // The client pushed a key press too, so the key code tells whose press was heard.
+    EXPECT_EQ(key_heard.calls, 1) << "the library's own key reached its callback";
+    EXPECT_EQ(key_heard.a, static_cast<int>(SDLK_SPACE));
+    EXPECT_EQ(key_heard.handle, h);
 
     SDL_Event queued[64];
     // SDL_GETEVENT takes the events off the queue without pumping, so this is just what the export
